The number text fuzzer mostly checks the routines against themselves. A reader that refuses a valid text such as "5.", or a validation that turns one readable entry into a different in-range value, gets past its checks. We want it to judge results by what the input says. The reader should accept what its documented grammar allows, with the right value, and refuse everything else. A validated entry should be the typed or fallback value, clamped and rounded to the entry's decimals. Formatted text should denote the number given. Numbers near the limits of long double may stay unjudged.

The checks in this fuzzer are mainly about consistency. CheckReader compares ReadNumber with TryReadNumber, and both probably share one implementation. CheckRule asks whether a validated text lies in range and validates to itself again. CheckFormat reads a formatted text back and formats it again. Each of these can hold while the result has little to do with the input.

The reader shows the first gap. When value is empty, CheckReader returns as soon as it has seen that quiet is empty too. A refusal is therefore never questioned. If the reader stopped accepting "5.", a text whose mantissa has a digit and one point and which the documented grammar allows, both calls would give nothing and the function would return without complaint.

The same gap exists for values. The line after that return requires the two readers to agree and the result to be finite, but nothing there says which number the text denotes. A mistake in applying the exponent, made in the code that both entry points rely on, satisfies that line.

CheckRule has the most consequential hole. Take "-6.5" in the amplitude entry, whose range is -100 to 0 with two decimals. Suppose Apply gave "-7". That value is in range, and as long as Apply("-7") gives "-7" the stability check holds as well. The block about fallbacks runs only for unreadable texts. No present check ties a readable entry's validated value to what the user typed.

I want an independent statement of what the input means, and the grammar in number_reader.h is short enough to write a second time: blanks, a sign, digits with at most one point, and an optional exponent with its own sign and digits. Scan does just that. It returns nothing for a text outside the grammar, and otherwise the digits as an integer, how many there are, how many follow the point, and the exponent. For "12e-1" the mantissa is 12 and Scale() is -1, so Value() is 1.2. For "1e" it returns nothing, because no digit follows the letter.

Calling strtold for the expected value would be shorter, but it follows the process locale and has a wider grammar: it takes hexadecimal numbers, "inf" and "nan", and it skips more kinds of white space than the blank. I would have to filter the text first, and that filter would already be most of this scanner. Keeping the scanner whole also gives me the count of decimals, which the validation check needs.

The acceptance check cannot be a plain equivalence, because a value beyond long double is documented as not being a number, and the documentation does not spell out what happens to very small ones. Moderate() therefore requires the count of digits plus the size of the exponent to be at most 4000. With that bound a nonzero value lies between 1e-4000 and 1e4000, well inside the extended format that extended_precision.h demands. Outside it, a text that follows the grammar may be accepted or refused. A text that does not follow the grammar must be refused whatever its length.

Written exponents can be arbitrarily long, so Scan caps the exponent at 100000 while it accumulates. That keeps the int from overflowing, and a capped exponent can never pass as moderate. The mantissa may become infinite for a text of many thousands of digits, which is harmless because Value() is only consulted after Moderate() has said yes.

Values are compared with a tolerance, since the reference does its own rounding in every multiplication. Near allows 1e-14 of the expected magnitude. The accumulated error of up to 4000 digits stays below 1e-15, so correct readers should not trip over it, while a lost digit among the leading ones or a wrong power of ten is far outside. When the expected value is zero the allowance is zero too, which is right, because a mantissa of zeros has to read as exactly zero.

For the validations I follow the documented order: the parsed float32 or the fallback, then the maximum, then the minimum. CheckRule needs the parsed value for that and not only the fact that there is one, so CheckParseDecimal has to return its optional float where it now returns a bool. With "-6.5" the clamped value is -6.5 and half of the last decimal is 0.005, so "-6.5" passes and the hypothetical "-7", off by 0.5, aborts.

The period entry shows that the bound respects the narrowing to float32. "0.1" becomes about 0.100000001490116, which is also the minimum, and the documented validation gives "0.1000000015". The distance is about 1e-11, within the allowed 5e-11. The text has ten digits after the point and no exponent, so it keeps exactly the ten decimals the rule permits. For a text such as "1E-5" the exponent counts toward the decimals, and that is why I compare the negated Scale() and not the length after the point.

The distance check accepts either neighbour when a value falls exactly between two roundings, although the documentation says halves go to even. Judging the direction depends on how the power of ten enters the computation, and I prefer not to bind the fuzzer to such a detail here. The relative part of Near also matters for entries without an upper limit: a very large float32 is written with at most 15 digits, so its text can differ from it by far more than half a decimal unit.

CheckFormat gets the same treatment with one comparison. Fifteen digits put the text at most 5e-15 of the number away from it, which fits within Near. I place the comparison inside the existing magnitude guard, because close to the bottom of the range subnormal spacing makes a relative bound meaningless. The test on the text read back stays beside it, since matching the number and being a stable text are different properties.

Every existing check stays in force, including the character set check that the grammar now largely covers, because it is cheap and names a simpler failure. The fallback check for unreadable texts also stays, only phrased in terms of the parsed value being absent. What deserves a look when running the target is a plain integer, a text with a bare point at either end, an exponent without digits, a comma entry such as "1,5", and entries beyond both ends of a range.

@@ -2,6 +2,12 @@
 // reader that also takes a comma, every entry validation and the formatter.
 // Only a ConversionError may leave the readers; the validations and the
 // formatter throw nothing. Checked besides:
+// - a text that follows the documented grammar, spelled out here a second
+//   time, is accepted with the value its digits say (unless it may come near
+//   the ends of long double's range), and no other text is accepted;
+// - a validated text is the entry value, or the fallback, clamped and moved
+//   by no more than half of the last decimal kept, and has no more decimals;
+// - a formatted number is the number given, to 15 digits;
 // - an accepted text is a plain number: finite, made of the number's
 //   characters only, and read the same with blanks around and negated;
 // - ParseDecimal reads what the plain reader reads once commas are points,
@@ -42,6 +48,96 @@
     std::abort();
 }
 
+// Whether a result is the expected number: to 15 significant digits, whose
+// rounding moves a number by at most 5e-15 of itself, and `room` besides.
+bool Near(long double actual, long double expected, long double room = 0) {
+    return std::fabs(actual - expected) <= room + std::fabs(expected) * 1e-14L;
+}
+
+// A text taken apart by the grammar number_reader.h documents.
+struct ScannedNumber {
+    static constexpr int kExponentCap = 100000;
+    static constexpr int kModerateReach = 4000;
+
+    bool negative = false;
+    long double mantissa = 0;  // all digits as one integer, the point left out
+    int digits = 0;            // how many digits the mantissa has
+    int fraction = 0;          // how many of them follow the point
+    int exponent = 0;          // as written, but at most kExponentCap in size
+
+    // The power of ten that the mantissa's last digit counts.
+    int Scale() const { return exponent - fraction; }
+    // Whether the value, and every step towards it, is far from the ends of
+    // long double's range (about 1e-4932 to 1e4932).
+    bool Moderate() const { return digits + std::abs(exponent) <= kModerateReach; }
+    // Meaningful for a moderate number only.
+    long double Value() const {
+        const long double magnitude = mantissa * std::pow(10.0L, Scale());
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The reader's grammar, independent of the reader: nothing if the text does
+// not follow it. The range of the value is not judged.
+std::optional<ScannedNumber> Scan(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::size_t at = 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Steps over a sign, if there is one, and returns whether it is a minus.
+    const auto takeSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            return text[at++] == '-';
+        }
+        return false;
+    };
+
+    ScannedNumber number;
+    number.negative = takeSign();
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            number.mantissa = number.mantissa * 10 + (text[at] - '0');
+            ++number.digits;
+            number.fraction += point ? 1 : 0;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits == 0) {
+        return std::nullopt;
+    }
+    if (at == text.size()) {
+        return number;
+    }
+
+    if (text[at] != 'E' && text[at] != 'e') {
+        return std::nullopt;
+    }
+    ++at;
+    const bool down = takeSign();
+    if (at == text.size()) {
+        return std::nullopt;  // an exponent needs a digit
+    }
+    for (; at < text.size(); ++at) {
+        if (!isDigit(text[at])) {
+            return std::nullopt;
+        }
+        number.exponent = std::min(number.exponent * 10 + (text[at] - '0'),
+                                   int{ScannedNumber::kExponentCap});
+    }
+    if (down) {
+        number.exponent = -number.exponent;
+    }
+    return number;
+}
+
 // The reader's result or nothing; a failure must carry the text as given.
 std::optional<long double> Read(std::string_view text) {
     try {
@@ -68,10 +164,15 @@
     const std::optional<long double> value = Read(text);
     const std::optional<long double> quiet = TryReadNumber(text);
     CHECK(value.has_value() == quiet.has_value());
+    const std::optional<ScannedNumber> scanned = Scan(text);
     if (!value) {
+        // Only the range may keep out a text that follows the grammar.
+        CHECK(!scanned || !scanned->Moderate());
         return;
     }
+    CHECK(scanned.has_value());
     CHECK(*quiet == *value && std::isfinite(*value));
+    CHECK(!scanned->Moderate() || Near(*value, scanned->Value()));
     CHECK(text.find_first_not_of(" +-.0123456789eE") == std::string_view::npos);
     const std::string padded = "  " + std::string(text) + " ";
     const std::optional<long double> again = Read(padded);
@@ -83,8 +184,8 @@
     }
 }
 
-// Returns whether the text is an entry value.
-bool CheckParseDecimal(std::string_view text) {
+// Returns the entry value the text gives, or nothing if it is unreadable.
+std::optional<float> CheckParseDecimal(std::string_view text) {
     std::string points(text);
     for (char& c : points) {
         if (c == ',') {
@@ -99,11 +200,12 @@
     if (parsed) {
         CHECK(*parsed == static_cast<float>(*read));
     }
-    return parsed.has_value();
+    return parsed;
 }
 
 // The documented shape of a finite number's text, and reading it back gives
-// the same text (15 digits survive any long double outside the subnormals).
+// the number to 15 digits and the same text again (15 digits survive any long
+// double outside the subnormals).
 void CheckFormat(long double value) {
     const std::string text = FormatNumber(value);
     if (std::isnan(value)) {
@@ -137,6 +239,7 @@
     }
     CHECK(digits.erase(digits.find_last_not_of('0') + 1).size() <= 15);
     if (magnitude > 1e-4900L && magnitude < 1e4900L) {
+        CHECK(Near(*back, value));
         CHECK(FormatNumber(*back) == text);
     }
 }
@@ -154,18 +257,27 @@
     CHECK(shortest && *shortest == value);
 }
 
-void CheckRule(const EntryRule& rule, std::string_view text, bool readable) {
+// `parsed` is what ParseDecimal makes of the text, nothing if unreadable.
+void CheckRule(const EntryRule& rule, std::string_view text, std::optional<float> parsed) {
     const std::string validated = rule.Apply(text);
     const std::optional<long double> value = Read(validated);
     CHECK(value.has_value());
     CHECK(*value >= rule.minimum && *value <= rule.maximum);
+    // Clamping (maximum first) and rounding are all that may change the value.
+    const float entered = parsed.value_or(rule.fallback);
+    const float clamped = std::max(std::min(entered, rule.maximum), rule.minimum);
+    const long double lastDecimal = std::pow(10.0L, -rule.decimals);
+    CHECK(Near(*value, clamped, lastDecimal / 2));
+    // "1.5E-5" has six decimals: one written, five from the exponent.
+    const std::optional<ScannedNumber> scanned = Scan(validated);
+    CHECK(scanned && -scanned->Scale() <= rule.decimals);
     CHECK(rule.Apply(validated) == validated);
     const std::string shown = rule.Shown(validated);
     CHECK(rule.Apply(shown) == validated);
     const std::string shownAsIs = rule.Shown(text);
     CHECK(shownAsIs == text ||
           ClampAndRound(shownAsIs, kNoLowerLimit, kNoUpperLimit, rule.decimals, 0) == text);
-    if (!readable) {
+    if (!parsed) {
         CHECK(validated == rule.Apply(FormatNumber(rule.fallback)));
     }
 }
@@ -175,7 +287,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReader(text);
-    const bool readable = CheckParseDecimal(text);
+    const std::optional<float> parsed = CheckParseDecimal(text);
     if (const std::optional<long double> value = TryReadNumber(text)) {
         CheckFormat(*value);
         CheckFormat(static_cast<double>(*value));
@@ -183,7 +295,7 @@
 
     for (const EntryRule& rule : {kAmplitudeRule, kPeriodRule, kModDepthRule, kModPhaseRule,
                                   kFilterGainRule, kFilterQRule}) {
-        CheckRule(rule, text, readable);
+        CheckRule(rule, text, parsed);
     }
     // The leading bytes also serve as numbers: a sampling frequency for the
     // filter frequency's range, a float32 and a double for the formatter.
@@ -196,7 +308,7 @@
         std::memcpy(&wide, data, std::min(size, sizeof wide));
     }
     if (rate >= 2) {
-        CheckRule(FilterFrequencyRule(rate), text, readable);
+        CheckRule(FilterFrequencyRule(rate), text, parsed);
     }
     CheckFloatRoundTrip(single);
     CheckFormat(wide);
